Giving a trail element a sprite animation always builds a fresh copy with its own sprite, even when the element already holds a copy of that same animation. Pooled elements are reused constantly, so this is repeated allocation for an unchanged picture; textures already avoid it. An element given an animation with the same content as the one it holds should start that one over and keep its animation and sprite objects, including anything callers set on the sprite. Restarting, also through reset(), should show the first frame at once, and a paused element should still hold its animation paused.

setElementSpriteAnimation() treats each call as a complete change of picture. It stops the held animation, gives up the sprite, destroys the animation and then calls clone() on the argument. Nothing compares the argument with what the element already holds. The clone brings a sprite of its own, which has to be retained and added as a child, so even an unchanged animation costs a full teardown and rebuild.

That matters because these elements are pooled. The trail sets either an animation or a texture on its elements as it uses them, and a trail that shows one animation probably hands the same prototype to the same elements again and again. For textures the class already promises that a pooled element changes its picture without allocating. Animations deserve the same treatment when the content has not changed.

The first question is how to recognise the same animation. SpriteAnimation has an equality operator, but it compares only names, ignoring case. If an element holds "spark" with a duration of 0.5 and receives another "spark" with a duration of 1.0, that operator calls them equal, and reuse would play the wrong speed. So I compare the content: name, sprite file name, type, duration, automatic visibility, and the frames one by one.

Frames can be compared by pointer, because a copy of a SpriteAnimation shares its frames with the source. The comparison therefore needs no look at pixels and allocates nothing. If two prototypes have equal pictures in different SpriteFrame objects, they count as different and the element takes the cloning path. That is the safe direction to err in, since a false mismatch only costs one clone.

I considered remembering the address of the prototype instead. That would need a new member, and an address says nothing about whether the prototype has changed since or has been replaced by another object at the same place. Comparing against the held clone works from its present state, so it also notices when somebody has changed the clone through getSpriteAnimation(). In that case the contents differ and a new clone is made.

Reuse is only right while the clone is still in place. The held animation must still use sprite_, and that sprite must still have this element as its parent. If someone has taken the sprite out of the element, starting it over would show nothing, so that case goes through the full replacement, which adds a new sprite. A null argument never reaches the comparison and still leaves no animation and no sprite.

Restarting needs more than stop() and play(). A used sprite still carries the frame on which its last run ended, whereas a new clone has a new sprite. Whether play() shows the first frame immediately or only at the next action step still has to be checked in SpriteAnimation, and the latter is probable. I therefore set the first frame explicitly between stop() and play().

The explicit frame also matters for the layout, because updateLayout() sizes the node to the sprite. Take an animation whose first frame is 40 by 20 and whose last is 60 by 30, and set it again after it has finished. Without the explicit frame, the node could be sized 60 by 30 for a run that starts at 40 by 20. With it, the sprite measures 40 by 20 when the layout is done.

reset() performs the same stop() and play() pair today, with a comment on why a stopped action must not leave a frozen frame. It benefits from the same restart routine, so both places share one small function and the comment moves there. For reset() the visible difference is that the first frame is on the sprite at once. Its final setPaused(false) keeps its place after the restart, and reset() does not start to recompute the node's size.

Pausing needs care in the reuse path. The held clone may be paused from an earlier state, while a fresh clone would start clean. I lift that pause before the restart, then pause again when the element itself is paused. This way the new run is paused by a real change of state, and a clone whose pause is out of step with the element does not stay frozen. A paused element given the same animation ends with isPaused() true on it and the first frame showing.

The cloning path has a related ordering weakness. Today setPaused(true) is called on the clone before its sprite is added. Node documents that entering a running scene calls resume(), so if the animation pauses by pausing its sprite, which is probable, addChild() on a running element would undo the pause. I pause after the sprite has been added instead, which keeps the promise that the copy is paused at once.

I also make the new clone before the old animation is stopped and discarded. The argument may be the element's own animation, obtained through getSpriteAnimation(), so it has to be read while it still exists. In the usual case that argument matches itself and is merely started over. A clone without a sprite is still dropped, because animation_ is only filled when the clone has one, and isAlive() then goes by the lifespan as before.

Callers can notice one consequence. Because the sprite survives, a tint, a flip or an action that somebody put on it directly survives too, where a second call gives an untouched sprite today. I accept this, since reusing an object means keeping its state and the texture path reuses its sprite in the same spirit. Whether the trail sets such properties on the sprite itself still has to be checked, though it probably works on the element.

A test should set one animation twice and expect getSpriteAnimation() and getSprite() to return the same pointers, with isPlaying() true. Today the second call destroys the held clone and puts another in its place. Another test should use two animations of the same name with durations 0.5 and 1.0 and expect getDuration() to give 1.0 after the second call. Further tests should cover frames of different sizes, a paused element, a sprite removed from the element between two calls, and null after an animation.

@@ -4,13 +4,51 @@
  * sprite, timed by the lifespan, or the sprite of its own animation clone, which lives as long as
  * it plays. The sprite is held by a reference of its own besides being a child, so replacing it
  * goes through removeSprite(), which gives up both. Each change of picture ends in updateLayout(),
- * which sizes the node to the sprite.
+ * which sizes the node to the sprite. An animation with the same content as the clone already held
+ * is not cloned again: that clone starts over on the sprite it has.
  */
 #include "framework/scene/SpriteTrailElement.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// True when a new clone of `animation` would play just what `held` plays. The equality operator
+// does not tell: it compares the names alone.
+bool hasSameContent(const SpriteAnimation& held, const SpriteAnimation& animation) {
+    if (held.getName() != animation.getName() ||
+        held.getSpriteFileName() != animation.getSpriteFileName() ||
+        held.getType() != animation.getType() || held.getDuration() != animation.getDuration() ||
+        held.isAutomaticVisibilityEnabled() != animation.isAutomaticVisibilityEnabled() ||
+        held.numberOfSpriteFrames() != animation.numberOfSpriteFrames()) {
+        return false;
+    }
+    // Copies share their frames, so comparing the pointers is enough.
+    for (int i = 0; i < held.numberOfSpriteFrames(); ++i) {
+        if (held.getSpriteFrame(i) != animation.getSpriteFrame(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays the animation from its first frame, which is put on the sprite at once: until then the
+// sprite carries the frame, and with it the size, on which the last run ended.
+void restartAnimation(SpriteAnimation& animation) {
+    // A removal with clean-up stops the sprite's actions but leaves the animation believing it
+    // still plays; stopping it first keeps a reused element from showing a frozen frame.
+    animation.stop();
+    engine::Sprite* sprite = animation.getSprite();
+    if (sprite != nullptr && animation.numberOfSpriteFrames() > 0) {
+        sprite->setSpriteFrame(animation.getSpriteFrame(0));
+    }
+    animation.play();
+}
+
+}  // namespace
 
 SpriteTrailElement* SpriteTrailElement::create(engine::Sprite* sprite, float lifespan) {
     auto* element = new (std::nothrow) SpriteTrailElement();
@@ -93,10 +131,7 @@
     timeAlive_ = 0.0f;
     setOpacity(255);
     if (animation_ != nullptr) {
-        // A removal with clean-up stops the sprite's actions but leaves the animation believing
-        // it still plays; starting it over keeps a reused element from showing a frozen frame.
-        animation_->stop();
-        animation_->play();
+        restartAnimation(*animation_);
     }
     // Comes last so that, on a paused element, the unpausing reaches the animation after its
     // restart.
@@ -175,28 +210,45 @@
 }
 
 void SpriteTrailElement::setElementSpriteAnimation(const SpriteAnimation* animation) {
+    // A clone whose sprite has been taken out of the element would show nothing when started
+    // over, so it is replaced like any other.
+    const bool inPlace = animation_ != nullptr && sprite_ != nullptr &&
+                         animation_->getSprite() == sprite_ && sprite_->getParent() == this;
+    if (animation != nullptr && inPlace && hasSameContent(*animation_, *animation)) {
+        // An old pause is lifted first, so that the new run starts as clean as a new clone's.
+        if (animation_->isPaused()) {
+            animation_->setPaused(false);
+        }
+        restartAnimation(*animation_);
+        if (isPaused()) {
+            animation_->setPaused(true);
+        }
+        updateLayout();
+        return;
+    }
+    // Cloned before the old animation goes, because the given one may be that very animation.
+    std::unique_ptr<SpriteAnimation> clone;
+    if (animation != nullptr) {
+        clone = animation->clone();
+    }
     if (animation_ != nullptr) {
         animation_->stop();
     }
     removeSprite();
     animation_.reset();
-    if (animation != nullptr) {
-        animation_ = animation->clone();
-        if (animation_ != nullptr && animation_->getSprite() != nullptr) {
-            animation_->play();
-            // setPaused() passes on changes only, so a clone started on an already paused element
-            // must be paused here.
-            if (isPaused()) {
-                animation_->setPaused(true);
-            }
-            sprite_ = animation_->getSprite();
-            sprite_->retain();
-            if (sprite_->getParent() == nullptr) {
-                addChild(sprite_);
-            }
-        } else {
-            // A clone without a sprite is dropped, so that isAlive() goes by the lifespan again.
-            animation_.reset();
+    // A clone without a sprite is dropped, so that isAlive() goes by the lifespan again.
+    if (clone != nullptr && clone->getSprite() != nullptr) {
+        animation_ = std::move(clone);
+        animation_->play();
+        sprite_ = animation_->getSprite();
+        sprite_->retain();
+        if (sprite_->getParent() == nullptr) {
+            addChild(sprite_);
+        }
+        // setPaused() passes on changes only, so a clone started on an already paused element
+        // must be paused here; after addChild(), since entering a running scene resumes a node.
+        if (isPaused()) {
+            animation_->setPaused(true);
         }
     }
     updateLayout();
